The fixed-program golden test says that a wrong argument, register or texture factor shows as a wrong colour, but for program 25 that hardly holds. Both input sets drive its doubled sum to white in red, green and blue, so mistakes in what it reads can pass.

Give the test inputs that keep program 25 below white. Also draw every program with each single input changed on its own. Add a check, needing no OpenGL, that each input visibly alters the expected colour of the programs that read it and leaves the others alone. The existing sets and checks stay.

The promise of this test is in its header: a wrong argument, operation, result register or texture factor shows as a wrong colour. That is only true where the inputs leave room for a difference. I check program 25 first, because it adds several inputs together and doubles part of the sum, so it is the likeliest to lose information to saturation.

The formula for program 25 multiplies texture 0 by the first kept colour, adds the second kept colour, doubles the result and adds texture 2. In the first set the red channel is 76 + 200 x 51 / 255 = 116, doubled to 232, and texture 2 adds 30, which gives 262. Green is 12 + 40 = 52, doubled to 104, plus 220, which gives 324. Blue starts at 153, and doubling alone takes it past 255. All three channels saturate to 255.

The second set does no better. Red is 25 + 150 = 175, green is about 182 and blue about 240, and each of them passes 255 as soon as it is doubled. Texture 2 is then added to a value that is already white. So both sets expect the same white, and only the alpha, which comes from texture 0, distinguishes anything.

A concrete mistake shows what this costs. Suppose the last stage added the vertex colour instead of texture 2. In the first set the channels would be 232 + 160, 104 + 192 and a blue that is already saturated, so still white. In the second set the doubled sum is white before the addition. The golden test would accept the wrong argument in both cases.

The direct remedy is a set that is dim enough. With texture 0 at (90, 140, 60), texture 2 at (50, 30, 70), a first colour of (0.5, 0.3, 0.7) and a second of (0.1, 0.2, 0.05), program 25 works out to about (190, 215, 178). The same mistake, with the new set's vertex colour of (100, 60, 140), would give about (240, 245, 248). That is far outside the permitted difference of 2.

I could instead retune the kept colours of the two present sets. I prefer to leave those sets alone, because the saturated sum is also worth drawing: it shows that the cascade clamps at white. A third set adds the missing case without giving up an existing one.

A third set alone would fix today's hole but would not stop the next one. The white result can pass unnoticed because nothing examines the inputs themselves. I therefore want a table of the inputs, where each entry knows how to copy itself from one set into another and lists the ids of the programs that read it. Keeping the readers beside the input means the program table does not have to change shape.

With that table a plain test can work on the formulas alone. It takes each set, replaces one input by the following set's value, and compares the two expected colours. For a program that reads the input, the difference must exceed twice the tolerance in at least one set. Twice is the right bound, because then no drawn channel can be within 2 of both answers. For a program that does not read the input, the expected bytes must not change at all.

I ask for at least one set, not every set, because the saturated cases stay. Exchanging the first kept colour of program 25 between the two present sets leaves white in both directions, which is exactly the blind spot. In the dim set, the same exchange with the first set turns red from about 190 into 136, since the factor falls from 127 to 51. The new check would therefore fail on the present two sets and holds with the third.

The formulas only say what should happen, so the same exchanges should also be drawn. A second parameterised test goes through the nine inputs and draws all the programs for each exchanged set. If a program picks up an input that it should ignore, its drawn colour moves while its expected colour stays put. The failure text then names the input, because the name of an exchanged set says what was replaced and where it came from.

That is why `name` in `ProgramInputs` becomes a `std::string`: a composed name needs an owner. The existing uses, printing the name and building the failure text and the instance name, work with a string as they do with a literal. The instance names come only from the base sets, so they remain single words.

For drawing, the present test body splits in two. `Start` selects the profile, attaches the renderer and sets the plain pixel states. `DrawAndCheck` clears the target, draws the programs and compares the frame. One attached renderer then serves all nine exchanges, which is much cheaper than one renderer per exchange. The clear belongs in the second part, so that no round can pass on pixels left by the round before. `PlainPixels` now runs before the clear, and it sets no state that should change what a full clear to opaque black leaves.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed attach would go on to use a null device. Redrawing after reading the frame back within one frame relies on the backend tracking which copy of a surface is newer, and the rasteriser interface is built around that.

The comparison keeps its tolerance of 2, now as `kTolerance`, because the formula check has to use the same number. Rounding to bytes moves into `InBytes` for the same reason. One risk remains: the colours of program 25 have never really been compared, so its formula gets its first real trial here. The formula follows the table's own description and is probably right, and if it were not, this is the test that ought to say so.

@@ -2,7 +2,9 @@
 // without pixel shaders and drawn on real OpenGL (offscreen EGL): each 4 x 4 quad must show what its texture
 // stages work out, written here as plain formulas over the same inputs (each stage's result saturated, as a
 // Direct3D 9 stage cascade does), so that a wrong argument, operation, result register or texture factor in
-// the table, or a fault in the gl backend's stage emulation, shows as a wrong colour.
+// the table, or a fault in the gl backend's stage emulation, shows as a wrong colour. The programs are drawn
+// again with each input exchanged alone, and the inputs are themselves checked: each must show in the
+// formulas of the programs that read it.
 #include "pc/render/pcrender.h"
 #include "pc/render/pixelshadertable.h"
 #include "tests/pc/render_gl/renderer_gl_fixture.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fixedprograms_golden_test
 {
@@ -33,7 +36,7 @@
 // previous user, and the colours the post-processing keeps for programs 24 and 25.
 struct ProgramInputs
 {
-    const char* name;
+    std::string name;
     std::array<Colour, 4> texel;
     Colour diffuse;
     Colour factor;
@@ -47,8 +50,9 @@
     *out << inputs.name;
 }
 
-// Two sets: between them the lerp weights (texture 0's alpha) differ, doubled products run past 1 in some
-// channels and not in others, and the subtraction of program 24 goes below 0 in some channels only.
+// Three sets: between them the lerp weights (texture 0's alpha) differ, doubled products run past 1 in some
+// channels and not in others, and the subtraction of program 24 goes below 0 in some channels only. The
+// first two take the doubled sum of program 25 to white in every colour channel; the third keeps it below.
 const ProgramInputs kInputs[] = {
     {"first",
      {Bytes(200, 100, 50, 180), Bytes(64, 128, 192, 128), Bytes(30, 220, 90, 60), Bytes(150, 40, 240, 200)},
@@ -57,6 +61,7 @@
      {0.25f, 0.5f, 0.75f},
      {0.2f, 0.4f, 0.1f},
      {0.3f, 0.05f, 0.6f}},
+    // A low lerp weight where the first set has a high one.
     {"second",
      {Bytes(250, 40, 210, 50), Bytes(220, 60, 30, 250), Bytes(180, 20, 140, 200), Bytes(10, 90, 170, 40)},
      Bytes(90, 240, 200, 230),
@@ -64,6 +69,14 @@
      {0.9f, 0.2f, 0.5f},
      {0.6f, 0.1f, 0.9f},
      {0.1f, 0.7f, 0.2f}},
+    // Dark enough that what program 25 adds up can be told apart in red, green and blue.
+    {"dim",
+     {Bytes(90, 140, 60, 110), Bytes(40, 70, 100, 170), Bytes(50, 30, 70, 220), Bytes(110, 60, 20, 90)},
+     Bytes(100, 60, 140, 80),
+     Bytes(130, 50, 90, 160),
+     {0.6f, 0.8f, 0.3f},
+     {0.5f, 0.3f, 0.7f},
+     {0.1f, 0.2f, 0.05f}},
 };
 
 float Sat(float v)
@@ -191,6 +204,7 @@
      {
          const Colour factor = Truncated(in.colour25First);
          const Colour constant = Truncated(in.colour25Second);
+         // Doubled below and added to once more: bright inputs all end as white.
          const Colour first = Add(constant, Mul(in.texel[0], factor));
          return Rgb(Add(Add(first, first), in.texel[2]), in.texel[0][3]);
      }},
@@ -205,6 +219,77 @@
     // Every stage off: the vertex colour passes.
     {41, [](const ProgramInputs& in) { return in.diffuse; }},
 };
+
+// How far a drawn channel may lie from the formula, in bytes.
+constexpr int kTolerance = 2;
+
+std::array<int, 4> InBytes(const Colour& c)
+{
+    const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
+    return {byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3])};
+}
+
+int LargestDifference(const std::array<int, 4>& a, const std::array<int, 4>& b)
+{
+    int largest = 0;
+    for (int c = 0; c < 4; ++c)
+    {
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    }
+    return largest;
+}
+
+// One input of a set: how it is copied from another set, and the ids of the programs that read it.
+struct Part
+{
+    const char* name;
+    void (*copy)(ProgramInputs& to, const ProgramInputs& from);
+    std::vector<int> readers;
+};
+
+const Part kParts[] = {
+    {"texture 0",
+     [](ProgramInputs& to, const ProgramInputs& from) { to.texel[0] = from.texel[0]; },
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 24, 25, 26, 39, 40}},
+    {"texture 1",
+     [](ProgramInputs& to, const ProgramInputs& from) { to.texel[1] = from.texel[1]; },
+     {2, 6, 7, 8, 9, 24, 39}},
+    {"texture 2", [](ProgramInputs& to, const ProgramInputs& from) { to.texel[2] = from.texel[2]; }, {2, 25}},
+    {"texture 3", [](ProgramInputs& to, const ProgramInputs& from) { to.texel[3] = from.texel[3]; }, {2}},
+    {"vertex colour",
+     [](ProgramInputs& to, const ProgramInputs& from) { to.diffuse = from.diffuse; },
+     {0, 1, 3, 4, 5, 6, 7, 8, 9, 24, 40, 41}},
+    {"texture factor",
+     [](ProgramInputs& to, const ProgramInputs& from) { to.factor = from.factor; },
+     {11, 39, 40}},
+    {"program 24 colour",
+     [](ProgramInputs& to, const ProgramInputs& from) { std::copy_n(from.colour24, 3, to.colour24); },
+     {24}},
+    {"program 25 first colour",
+     [](ProgramInputs& to, const ProgramInputs& from) { std::copy_n(from.colour25First, 3, to.colour25First); },
+     {25}},
+    {"program 25 second colour",
+     [](ProgramInputs& to, const ProgramInputs& from) { std::copy_n(from.colour25Second, 3, to.colour25Second); },
+     {25}},
+};
+
+// The set after this one in kInputs, the first after the last.
+const ProgramInputs& Following(const ProgramInputs& inputs)
+{
+    const ProgramInputs* at = std::find_if(std::begin(kInputs), std::end(kInputs),
+                                           [&](const ProgramInputs& set) { return set.name == inputs.name; });
+    return at == std::end(kInputs) || at + 1 == std::end(kInputs) ? kInputs[0] : at[1];
+}
+
+// The set with one input taken from the set that follows it.
+ProgramInputs Exchanged(const ProgramInputs& inputs, const Part& part)
+{
+    const ProgramInputs& other = Following(inputs);
+    ProgramInputs out = inputs;
+    part.copy(out, other);
+    out.name = inputs.name + " with " + part.name + " of " + other.name;
+    return out;
+}
 
 // Pre-transformed, coloured, four coordinate sets.
 struct Vertex
@@ -260,6 +345,9 @@
         EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(Vertex)), D3D_OK);
     }
 
+    void Start();
+    void DrawAndCheck(const ProgramInputs& in);
+
     std::vector<BYTE> Frame()
     {
         IDirect3DSurface9* target = nullptr;
@@ -273,16 +361,22 @@
     }
 };
 
-TEST_P(FixedProgramsOnGl, EachProgramDrawsWhatItsStagesWorkOut)
-{
-    const ProgramInputs& in = GetParam();
+// Attaches the renderer on a device without pixel shaders and begins a frame of plain pixels.
+void FixedProgramsOnGl::Start()
+{
     PLAT_D3D_SetProfile(PLAT_D3D_Profile(PLAT_D3DProfileId::NoPixelShadersWithTempReg));
     PC_Settings().capabilities = kDefaultProfileCaps & ~PC_CAPS_PIXEL_SHADERS_11;
     PC_Settings().capabilities |= PC_CAPS_FFP_HAS_TEMP_REG;
     AttachForFrame();
     ASSERT_NE(device_, nullptr);
+    PlainPixels();
+}
+
+// Draws a quad with every program over a cleared target and compares each with its formula; it can be called
+// again in the same frame with other inputs.
+void FixedProgramsOnGl::DrawAndCheck(const ProgramInputs& in)
+{
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    PlainPixels();
     IDirect3DTexture9* textures[4] = {};
     for (DWORD stage = 0; stage < 4; ++stage)
     {
@@ -302,10 +396,7 @@
     const std::vector<BYTE> frame = Frame();
     for (std::size_t i = 0; i < std::size(kPrograms); ++i)
     {
-        const Colour expected = kPrograms[i].expected(in);
-        const std::array<int, 4> bytes = {
-            int(std::lround(expected[0] * 255.0f)), int(std::lround(expected[1] * 255.0f)),
-            int(std::lround(expected[2] * 255.0f)), int(std::lround(expected[3] * 255.0f))};
+        const std::array<int, 4> bytes = InBytes(kPrograms[i].expected(in));
         const int left = int(i % (kSize / kPitch) * kPitch);
         const int top = int(i / (kSize / kPitch) * kPitch);
         const std::string where = "program " + std::to_string(kPrograms[i].id) + " (" + in.name + " inputs)";
@@ -317,7 +408,7 @@
                 const std::array<int, 4> actual = {at[2], at[1], at[0], at[3]};
                 for (int c = 0; c < 4; ++c)
                 {
-                    EXPECT_LE(std::abs(actual[c] - bytes[c]), 2)
+                    EXPECT_LE(std::abs(actual[c] - bytes[c]), kTolerance)
                         << where << " at (" << x << ", " << y << "): channel " << c << " is " << actual[c]
                         << ", expected " << bytes[c];
                 }
@@ -332,6 +423,51 @@
     }
 }
 
+// The formulas alone, without a device: an input that a program reads must move its colour by more than the
+// tolerance hides in at least one set, and an input that it does not read must not move it at all.
+TEST(FixedProgramsInputs, EachInputShowsInTheProgramsThatReadIt)
+{
+    for (const Part& part : kParts)
+    {
+        for (const Program& program : kPrograms)
+        {
+            int largest = 0;
+            for (const ProgramInputs& inputs : kInputs)
+            {
+                const std::array<int, 4> before = InBytes(program.expected(inputs));
+                const std::array<int, 4> after = InBytes(program.expected(Exchanged(inputs, part)));
+                largest = std::max(largest, LargestDifference(before, after));
+            }
+            if (std::count(part.readers.begin(), part.readers.end(), program.id) != 0)
+            {
+                // A drawn channel can then not lie within the tolerance of both colours.
+                EXPECT_GT(largest, 2 * kTolerance) << "program " << program.id << " hides " << part.name;
+            }
+            else
+            {
+                EXPECT_EQ(largest, 0) << "program " << program.id << " is not listed as a reader of " << part.name;
+            }
+        }
+    }
+}
+
+TEST_P(FixedProgramsOnGl, EachProgramDrawsWhatItsStagesWorkOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(GetParam()));
+}
+
+// One input at a time from the following set: a program that reads the wrong one moves when it should stay,
+// or stays when it should move.
+TEST_P(FixedProgramsOnGl, EachInputExchangedAloneDrawsWhatTheStagesWorkOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const Part& part : kParts)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(Exchanged(GetParam(), part)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, FixedProgramsOnGl, ::testing::ValuesIn(kInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
